Entering a function does per-seat work that it does not need. Entering teaching builds the switch lists on every entry, although they are used there only when `ExamZylSwitched` is set. The entry loops that reset `TeamNo`, `GroupNo` and the music fields also work out the clamped seat count again for each seat.

Entry should do this work only when and as often as it is needed. Which seats are reset, when ZYL seats are reapplied and when the flag is cleared must stay the same. When the flag is not set, entering teaching may leave the switch lists untouched.

Entering a function happens while a teacher waits for the panel to change, so work spent there without effect is worth removing. The clearest case is the entry of teaching. It calls `BuildTuitionSwitchLists(c, false, true)` unconditionally and only afterwards tests whether `SwitchOffList` is non-empty and `c.boxcmd.ExamZylSwitched` is set. If the flag is false, the entry does nothing with the lists it has just built.

The builder is not free. Its contract is to empty both switch lists and fill them in ascending seat order, so it has to walk the seat table. It probably also turns each seat's stored box code into an address or channel, which costs more than reading a flag. The flag appears to be set only after an exam's screen broadcast has switched ZYL seats off, so the ordinary entry into teaching is the one that pays for a result it discards.

The remedy is to test the flag first and build the lists inside that branch. Merely swapping the two operands of the present condition would gain nothing, because the build stands before the `if`. The test has to enclose the call itself. I keep the check for an empty `SwitchOffList` as a second, inner condition, because it decides something separate: with the flag set but no seat to switch, the flag must stay set and `ApplyZylSeats` must not run. Clearing the flag in the outer branch would lose that.

Two inputs show the effect. With `ExamZylSwitched` false and 64 seats in use, the present code builds both lists, finds the condition false and goes on to `SendItemModeToBoxes(c, 1)`. The new code reads one flag and reaches the same call. With the flag true and three seats in `SwitchOffList`, both versions build the lists, set the flag to false, call `ApplyZylSeats(c, true, true)` and then send the item mode, in that order.

There is one side effect to weigh. When the flag is false, the lists in `c.hostlink` now keep whatever an earlier operation left in them, where today they hold a freshly built set of seats. I accept this because those contents are not a clean state today either: they describe a switch-off that the entry has decided not to carry out. Any later operation that uses the lists probably calls its own builder first, since each builder starts by emptying both. It still has to be checked that `SendItemModeToBoxes` does not read them. I do not empty the lists in the other case, because that would suggest a guarantee the entry has never given.

The second piece of waste is in the three reset loops. Each has `seat <= seatCount2(c)` as its condition, and `seatCount2` reads `c.core.SeatCount2` and clamps it to 0 to `MaxSeats`. With `SeatCount2` at 64, the condition is evaluated 65 times, so the count is read and clamped 65 times. The loop bodies write into the same `Console` object, so the compiler may be unable to prove that the count is unchanged and lift the work out by itself. None of the bodies changes `SeatCount2`, so one evaluation before the first row gives the same bound.

I could store the count in a local variable in each of the three procedures. That would fix the cost, but it would repeat the same three-part loop and leave `seatCount2` available to be put back into a loop condition. A small template, `resetSeatRows`, owns the clamp and the walk and takes the reset of one row as a callable. Since it is a template, the lambdas can be inlined, so no indirect call replaces the clamp. With it in place `seatCount2` has no remaining use, and its clamping moves into the template.

The bounds need care, because rows count from 1. The template starts at seat 1 and includes the last seat, exactly as the loops do now. With `SeatCount2` at 64 it visits rows 1 to 64. With 0 or a negative count the clamp gives 0 and no row is touched. A count above `MaxSeats` stops at row `MaxSeats`, as before. Each lambda writes the same fields with the same zeros: `TeamNo`, `GroupNo`, or `MusicType` together with `MusicChannel`.

The gain from the loops is small next to the one in teaching, and I do not want to overstate it. Both belong together because they concern the same thing, which is seat-by-seat work during entry that produces nothing new. The resets stay in their places relative to `ClearGroupPickState`, `LoadFreeMusicIcons` and the redraws, so the seat pictures are still drawn from rows that are already cleared.

Tests should pin down the three teaching cases: flag clear, flag set with seats to switch, and flag set with an empty list, where the flag must survive. For the resets, a test should fill the fields of row 1, the last row in use and the row after it, then check that only the first two are zero after entry. The results of `EnterItemMode` do not change, so the switch between functions that relies on them needs no adjustment.

@@ -52,11 +52,15 @@
 // "P" audio path of the boxes' recorders after the entry (state 12: "P" 1).
 constexpr int RecorderPathIdle = 12;
 
-// SeatCount2 is clamped to 0..MaxSeats in the same way; the entry procedures use it to reset team
-// numbers, group numbers and music rows.
-int seatCount2(const Console &c)
-{
-    return std::clamp(c.core.SeatCount2, 0, MaxSeats);
+// Runs a reset over the rows of seats 1 to SeatCount2; the entry procedures use it for team
+// numbers, group numbers and music rows. The count is clamped to 0..MaxSeats once, before the
+// first row, so a reset must not change SeatCount2.
+template <typename Reset>
+void resetSeatRows(Console &c, Reset reset)
+{
+    const int lastSeat = std::clamp(c.core.SeatCount2, 0, MaxSeats);
+    for (int seat = 1; seat <= lastSeat; ++seat)
+        reset(c.seats.SeatInfo[size_t(seat)]);
 }
 
 // The source buttons laid out again and shown in a source mode.
@@ -102,13 +106,17 @@
     LoadTuitionIcons(c);
     RefreshSeatMap(c, TuitionFunction, 0);
     ClearCallFlags(c);
-    // The ZYL seats that an exam's screen broadcast switched off come back.
-    BuildTuitionSwitchLists(c, false, true);
-    // The switch lists are built first; the flag is cleared before ApplyZylSeats, and the seats
-    // are reapplied only when the list is not empty.
-    if (!c.hostlink.SwitchOffList.empty() && c.boxcmd.ExamZylSwitched) {
-        c.boxcmd.ExamZylSwitched = false;
-        ConnectSub::ApplyZylSeats(c, true, true);
+    // The ZYL seats that an exam's screen broadcast switched off come back. Building the switch
+    // lists walks the seat table, so it is done only while the flag says that seats are off;
+    // otherwise the lists stay as the last operation left them.
+    if (c.boxcmd.ExamZylSwitched) {
+        BuildTuitionSwitchLists(c, false, true);
+        // The flag is cleared before ApplyZylSeats. With an empty list the flag stays set and no
+        // seat is reapplied.
+        if (!c.hostlink.SwitchOffList.empty()) {
+            c.boxcmd.ExamZylSwitched = false;
+            ConnectSub::ApplyZylSeats(c, true, true);
+        }
     }
     ConnectSub::SendItemModeToBoxes(c, 1);
     return true;
@@ -129,8 +137,7 @@
     m.ExercisePlan = 0;
     m.ExerciseAssigning = false;
     HideItemButtons(c, ExerciseFunction, FirstTeamItem, 6, true);
-    for (int seat = 1; seat <= seatCount2(c); ++seat)
-        c.seats.SeatInfo[size_t(seat)].TeamNo = 0;
+    resetSeatRows(c, [](SeatInfoRow &row) { row.TeamNo = 0; });
     ClearGroupPickState(c);
     RefreshSeatMap(c, ExerciseFunction, 0);
     ShowModeHintB(c);
@@ -216,8 +223,7 @@
     if (c.options.OptBoxNumber == 1) {
         m.BroadcastPlan = 0;
         m.BroadcastAssigning = false;
-        for (int seat = 1; seat <= seatCount2(c); ++seat)
-            c.seats.SeatInfo[size_t(seat)].GroupNo = 0;
+        resetSeatRows(c, [](SeatInfoRow &row) { row.GroupNo = 0; });
         ClearGroupPickState(c);
         RefreshSeatMap(c, BroadcastFunction, 0);
         ShowModeHintA(c);
@@ -260,11 +266,10 @@
         if (boxType == 1 || !c.options.OptPellar)
             ConnectSub::SelectTeacherSource(c, 1);
     }
-    for (int seat = 1; seat <= seatCount2(c); ++seat) {
-        SeatInfoRow &row = c.seats.SeatInfo[size_t(seat)];
+    resetSeatRows(c, [](SeatInfoRow &row) {
         row.MusicType = 0;
         row.MusicChannel = 0;
-    }
+    });
     LoadFreeMusicIcons(c);
     RefreshSeatMap(c, FreeMusicFunction, 0);
     c.runtime.SimMusicSeat = 0;
